While a report job runs, a click on "Abbruch" is remembered by the job window alone. If Qt destroys that window before the job asks, for instance together with its parent, the click is lost: the job carries on, and the next progress text opens a fresh window that knows nothing of it. A click on "Abbruch" should count until the job ends, and a cancelled job whose window is gone should get no new one. A job that is ended while its cancel check is handling window events must not crash that check. It should be told to stop.

The wish to cancel belongs to the job, but today it lives in the JobWindow. jobCancelled begins by returning false when there is no holder or when the holder's QPointer is null, and it ends by asking the window for cancelled(). Both answers depend on a widget whose lifetime the host does not control. The QPointer in JobWindowHolder exists precisely because Qt can destroy the window first, together with its parent, and the parent is whatever QApplication::activeWindow() returned when the window was made.

Suppose the user clicks "Abbruch" and the parent window is destroyed before the host looks again. Under the present lines the next jobCancelled() sees a null window and returns false. If the next call is jobProgress("Seite 2", 0) instead, it finds no window, builds another JobWindow, and that one starts with cancelled() false, so the answer is again false. The engine interface promises that "Abbruch" makes the next print() or printFields() give kErrCancelled, and here the job prints on. Under the new lines both calls return true, and jobProgress opens no second window.

There is a second hole in the same check. After QApplication::processEvents() the code tests m_window->window again, because the events may have destroyed the widget. It does not consider that an event handler may have ended the job. jobEnded resets m_window, so the final expression then dereferences an empty shared_ptr. A form that calls printEnd from a close handler probably gets there, since the events run in the middle of a print step.

For the first problem I let the holder carry the flag. JobWindowHolder is created with the first progress text and dropped by jobEnded, which is the lifetime the wish should have. I connect CancelButton's clicked signal to the holder when the window is made, because merely copying the window's flag at each check would still miss a click followed by destruction within one pass of events. The destroyed signal is no substitute: by the time QObject emits it, the JobWindow part is gone and its flag can no longer be read. The window is the context object of the connection and the holder deletes the window in its destructor, so the lambda cannot run with a dead holder.

The holder's cancelled() still asks a living window as well and keeps a positive answer. JobWindow may set its own flag in ways other than the button, such as closing the dialog, and whatever it reports today must go on counting. What stays uncovered is a cancel of that other sort with the window destroyed before any check reads it, and that is why the task speaks of the click only.

For the second problem I take a weak_ptr to the holder before the events run and lock it afterwards. A shared copy would also avoid the crash, but it would keep the job window on screen after jobEnded until the check returns, and a handler that opens something modal could stretch that time. With the weak_ptr the window goes exactly when it goes now. It also covers a handler that ends the job and starts another: m_window then points to a new holder, while the old one has expired, so the outer check does not read the new job's flag.

If the lock fails, the check returns true. The job it was asked about no longer exists, so telling the caller to stop is the sensible answer, whereas false would invite it to go on with a finished job. How the engine treats its own job state after that return still has to be checked, but the host at least no longer touches a dead holder.

A test should start a job, send one progress text, click CancelButton, delete the window, and expect jobCancelled() and a further jobProgress to return true with no new JobWindow among the top-level widgets. The same sequence without the click should give false and a new window, as it does now. After jobEnded a new job must start uncancelled. A last case queues a call that runs jobEnded during the event pass and expects true; it has to make sure that the pass really takes place, because events are handled only a few times a second.

@@ -3,13 +3,15 @@
  * engine using it; calls go through to the engine unchanged, and the engine calls back into the
  * host for dialogs, outputs, progress, preview and messages. The host asks printToDirectory before
  * it opens a print dialog, a job window or a preview, so a directory set there wins over the
- * target. The job window appears with the first progress text and goes away with jobEnded.
+ * target. The job window appears with the first progress text and goes away with jobEnded. A click
+ * on its "Abbruch" counts until jobEnded, even when Qt destroys the window before that.
  */
 #include "platform/report/qt/qt_engine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -77,10 +79,27 @@
 
 // The QPointer turns null when Qt destroys the window first, for instance together with its
 // parent. The destructor then deletes a null pointer instead of the same window twice.
+// The holder lives as long as the job, so the wish to cancel is kept here and not only in the window.
 class QtHost::JobWindowHolder {
  public:
   QPointer<JobWindow> window;
   ~JobWindowHolder() { delete window.data(); }
+
+  void open() {
+    window = new JobWindow(QApplication::activeWindow());
+    // Noted at the click itself: the window may be destroyed before anyone asks it.
+    QObject::connect(window->CancelButton, &QPushButton::clicked, window.data(), [this] { m_cancelled = true; });
+    window->show();
+  }
+
+  // Once true, it stays true for the rest of the job.
+  bool cancelled() {
+    if (window && window->cancelled()) m_cancelled = true;
+    return m_cancelled;
+  }
+
+ private:
+  bool m_cancelled = false;
 };
 
 // Returns 0 to go on and 1 when either dialog is cancelled. The job's printer is replaced as the
@@ -136,17 +155,18 @@
   if (printToDirectory()) return false;
   if (!m_window) m_window = std::make_shared<JobWindowHolder>();
   // The holder can outlive its window, so the window is tested separately and made anew when it is
-  // gone.
+  // gone, unless the job is cancelled already and has nothing more to show.
   if (!m_window->window) {
-    m_window->window = new JobWindow(QApplication::activeWindow());
-    m_window->window->show();
+    if (m_window->cancelled()) return true;
+    m_window->open();
   }
   m_window->window->setText(text);
   return jobCancelled();
 }
 
 bool QtHost::jobCancelled() {
-  if (!m_window || !m_window->window) return false;
+  if (!m_window) return false;
+  if (!m_window->window) return m_window->cancelled();
   // Window events a few times a second: a click on "Abbruch" is seen, a long
   // list does not pay for an event loop per line.
   const long long now = nowMs();
@@ -156,10 +176,14 @@
     // Stored before the events run, so a call made from inside an event handler does not start
     // handling events again at once.
     m_lastEvents = now;
+    // An event handler may end this job, and even start another one. The holder is then gone, and
+    // the caller is told to stop.
+    const std::weak_ptr<JobWindowHolder> job = m_window;
     QApplication::processEvents();
-  }
-  // The window is tested again because the events just handled may have destroyed it.
-  return m_window->window && m_window->window->cancelled();
+    const std::shared_ptr<JobWindowHolder> holder = job.lock();
+    return !holder || holder->cancelled();
+  }
+  return m_window->cancelled();
 }
 
 void QtHost::jobEnded() { m_window.reset(); }
